The corpus check on annotations accepts certain errors as legitimate refusals of what a damaged file holds. It accepts the same errors when the annotation was read without trouble and the class then fails to write it, or refuses to read what it has just written. A writer that drops a required key therefore passes unnoticed. An annotation that has been read must write back and read again to the same dictionary, and any error on that way must fail the check, with a message naming the step. A kind should count as covered only once it has done this.

The corpus check does three things inside one try block. It builds a Dictionary_Annotation from the value in the file and serializes it into `first`, then builds a second annotation from `first` and serializes that into `second`. Its catch handler then judges whatever Error arrives by the code alone: ERR_PDF_SYNTAX, ERR_PDF_OBJECT_DAMAGED and ERR_PDF_STRUCTURE are fine, anything else is a failure.

Those three codes are right for the first construction only. Real files do hold annotations with an unknown subtype or no Rect, and the class is meant to refuse them. The handler cannot tell that case from an error raised while writing, or while reading the class's own output. If the class reads an annotation and then cannot read what it wrote, the fault lies in the class, yet the check files it under damaged input.

Take a square annotation with the Rect 10 10 60 40, and suppose that SaveSerialize lost the Rect. The first construction succeeds and `first` has no Rect. The second construction throws ERR_PDF_OBJECT_DAMAGED, which is what the class documents for a missing Rect. Today the handler finds that code in its list, the expectation holds, and the only trace is that "built" is not counted for this annotation. The totals probably ask only for a positive sum, so other annotations would cover for it. With the new lines the same input fails the check, and the message says that the annotation was written but not read again and shows the dictionary without Rect.

The opposite case has to stay as it is. If the file itself holds a square annotation without Rect, the first construction throws ERR_PDF_OBJECT_DAMAGED. It reaches the handler both before and after the change, the code is accepted, and nothing is counted as built. The list of accepted codes does not need to change, because what is wrong is the set of operations it is applied to.

I put the round trip into one helper, WritesBackToItself, which catches the errors of writing and of reading again itself and reports each through ADD_FAILURE. Because no Error from those steps leaves the helper, the handler in the corpus check only ever sees the construction from the file's value. The call can then stay inside the existing try block, and the annotation can be a plain local object there. The comment in the handler should say that only this reading gets there.

The alternative is a flag or a stage variable in the corpus check, set after the first construction and tested in the handler. That would work, but it mixes two verdicts in one handler and leaves the other check with its own copy of the round trip. Narrowing the accepted codes is no solution either, since a lost Rect gives exactly the code that a missing Rect in the file gives.

The check against qpdf does the same round trip. There any Error is already a failure, so nothing slips through, but the message shows the value from the file even when the dictionary that was refused is the written one. Using the helper there makes the message show what was actually refused. It also names the element, which is the reference for an indirect annotation.

That check also counts a kind before the round trip runs. The totals compare the number of counted kinds with kKindCount, so a kind that reads but does not survive writing still counts as covered. I move the count behind the helper's answer. A kind then counts once at least one annotation of it has come back equal. In the corpus check "built" follows the same rule, whereas today it is counted even when the two dictionaries differ, because EXPECT_TRUE does not stop the body. The comment in the totals should state the new meaning.

The helper compares with DeepEqual and returns true only on equality. A difference is still a nonfatal failure that prints both dictionaries, so one bad annotation does not stop the others in the file from being checked. Writing and reading again get separate try blocks, because an error in SaveSerialize leaves no dictionary to print, while a refusal afterwards has one, and that dictionary is the useful part of the message.

The stricter check can bring out a defect that the present one hides, so it has to be run over the whole corpus. The case I would look at first is an ink annotation whose InkList is an empty array. A missing InkList is among the refusals, so the writer must keep the empty array for the result to be readable. I expect that it does, but this still has to be checked. If it does not, the fault belongs to the annotation class, and the accepted codes should not be widened again to hide it.

@@ -2,8 +2,9 @@
 // subtype and the normalised rectangle qpdf shows, and its link action's /S and URI; it
 // writes back and reads again to the same dictionary; a full save that changes every
 // annotation's Contents keeps every other key; and every annotation the pages of the
-// corpus reach builds or fails alone with an error of its own. The files of the shared
-// corpus and the typed fixtures are corpus checks, one file at a time.
+// corpus reach either builds, and then writes back to itself, or is refused alone with an
+// error of its own. The files of the shared corpus and the typed fixtures are corpus
+// checks, one file at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,30 @@
   return elements;
 }
 
+// Writes an annotation that was read, reads the result again and expects the same
+// dictionary; true when it is. The errors of both steps are caught here and are failures:
+// the class may refuse what a file holds, but not what it wrote itself.
+bool WritesBackToItself(Document* doc, const Dictionary_Annotation& annotation, const std::string& where) {
+  COS::ObjectPtr first;
+  try {
+    first = annotation.SaveSerialize();
+  } catch (const Error& e) {
+    ADD_FAILURE() << where << ": read but not written: " << Testing::DescribeError(e);
+    return false;
+  }
+  COS::ObjectPtr second;
+  try {
+    second = Dictionary_Annotation(doc, first).SaveSerialize();
+  } catch (const Error& e) {
+    ADD_FAILURE() << where << ": written but not read again: " << Testing::DescribeError(e) << " on "
+                  << Testing::Show(first);
+    return false;
+  }
+  if (Testing::DeepEqual(first, second)) return true;
+  ADD_FAILURE() << where << ": " << Testing::Show(first) << "\nthen " << Testing::Show(second);
+  return false;
+}
+
 class AnnotationFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Initialize(Testing::LastingLayerFolder()).IsEmpty()); }
@@ -179,13 +204,10 @@
     try {
       SwapablePtr<Dictionary_Annotation> annotation = GetSwapablePtr<Dictionary_Annotation>(doc, element);
       got.push_back(Describe(*annotation));
-      // Every kind read counts, for the totals' count of kinds.
-      CorpusTally(std::string("kind:") + Dictionary_Annotation::SubtypeName(annotation->Subtype));
-      // Written back and read again: the same dictionary.
-      const COS::ObjectPtr first = annotation->SaveSerialize();
-      const COS::ObjectPtr second = Dictionary_Annotation(doc, first).SaveSerialize();
-      EXPECT_TRUE(Testing::DeepEqual(first, second))
-          << Testing::Show(first) << "\nthen " << Testing::Show(second);
+      // Written back and read again: the same dictionary. A kind counts, for the totals'
+      // count of kinds, once an annotation of it has done this.
+      if (WritesBackToItself(doc, *annotation, Testing::Show(element)))
+        CorpusTally(std::string("kind:") + Dictionary_Annotation::SubtypeName(annotation->Subtype));
     } catch (const Error& e) {
       ADD_FAILURE() << Testing::DescribeError(e) << " on " << Testing::Show(value);
     }
@@ -195,7 +217,8 @@
 
 QUARLIN_CORPUS_TOTALS(AnnotationKinds) {
   if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
-  // The kind fixture holds every kind.
+  // The kind fixture holds every kind; a kind is counted when an annotation of it was read
+  // and wrote back to itself.
   std::size_t kinds = 0;
   const auto found = totals.counters.find("AnnotationFilesTest.AnnotationsReadAsQpdfShowsThemAndWriteBackToThemselves");
   if (found != totals.counters.end()) {
@@ -346,14 +369,13 @@
     const std::string where =
         name + (element->IsReference() ? " object " + Testing::Show(element) : " direct");
     try {
-      const COS::ObjectPtr first = Dictionary_Annotation(doc, value).SaveSerialize();
-      const COS::ObjectPtr second = Dictionary_Annotation(doc, first).SaveSerialize();
-      EXPECT_TRUE(Testing::DeepEqual(first, second)) << where << ": " << Testing::Show(first);
-      CorpusTally("built");
+      const Dictionary_Annotation annotation(doc, value);
+      // Reports the errors of writing and of reading again itself: none reaches the handler.
+      if (WritesBackToItself(doc, annotation, where)) CorpusTally("built");
     } catch (const Error& e) {
-      // Only the refusals of the class: a subtype outside the table or a bad one (20), no
-      // Rect (21), an ink annotation without InkList (19), and the strict readers of L,
-      // Vertices and InkList (20).
+      // Only reading the file's own dictionary gets here, with the refusals of the class: a
+      // subtype outside the table or a bad one (20), no Rect (21), an ink annotation without
+      // InkList (19), and the strict readers of L, Vertices and InkList (20).
       const int code = e.GetCode();
       EXPECT_TRUE(code == ERR_PDF_SYNTAX || code == ERR_PDF_OBJECT_DAMAGED || code == ERR_PDF_STRUCTURE)
           << where << ": " << Testing::DescribeError(e) << " on " << Testing::Show(value);
